The Reader tests run over an in-memory stream on which one read delivers everything that has arrived, up to the reader's own limit. A real transport may hand over less, and no test checks what the reader does then. Please cover reads that deliver only a few bytes of what is already there: decoding consecutive messages, the decode that also accepts a clean end, raw chunks, the buffer cap, and a waiting task that is woken. A reader that stops after one short read would stall a live stream, and today's tests would still pass.

ReaderCase builds its stream with memory_test_stream() and no arguments, so both sides get the default MemoryOptions, where read_size is unlimited. A read in these tests therefore stops short only because no more bytes were pushed or because the reader asked for fewer. The situation where more bytes are waiting than one read delivers comes from the reader's own limit, and not from the transport.

That situation is ordinary for a real transport, which may return one segment although several have arrived. The reader has to cope by looping. Decode::poll tries the decoder, and on Short it calls read_more and tries again until the message is complete or nothing has arrived. If that loop turned into a single read per poll, a message that arrives whole would still decode in the tests, because one read brings all of it.

The consequence would be worse than a slow decode. A poll that answers "not yet" leaves the task waiting for a notification of the change list. If the remaining bytes have already arrived, there may be no later notification, and the task sleeps with its message at hand. The existing split-message check, which expects read sizes of 1, 4 and all.size() - 5, does not catch this, since each poll there finds just the bytes of one push.

The in-memory transport already offers what is needed. MemoryOptions has a read_size, described as the most bytes one read delivers on that side's receive streams, and memory_test_stream takes the options of the local side as its first argument. Only ReaderCase stands in the way, because it has no means of passing options through. I give it a constructor with a MemoryOptions parameter that defaults to an empty set, so a plain ReaderCase c; still means what it means today.

The alternative is to call set_read_size on c.peer() in each test. That would work, but the limit is a property of the reader's side, and setting it through something called peer reads backwards. It also adds a line of set-up to each case. Passing the options at construction puts the condition on the line that creates the case, where a reader looks first.

The constructor must keep the order of initialisation, because the reader takes its receiving half out of the stream. Members are initialised in declaration order, so stream stays declared before reader and the comment that explains this remains true. I extend that comment with a sentence on what the options apply to. Four of the new tests want reads of one byte, so a small constant, one_byte_reads, names that setting.

The first test pushes two headers, {1, 2} and {3, 4}, which are three bytes each. With the default options one read can bring all 6 bytes. With one_byte_reads each header needs three reads, and each decode still has to answer in one poll. I expect the recorded read sizes to be six ones and the buffer to be empty afterwards. A decode that gave up after the first byte would return nothing here, and the ASSERT_TRUE would fail.

decode_maybe deserves its own case because it begins differently. With an empty buffer it first looks for the end of the stream, and a byte found by that look belongs to the next message. I push only the first byte of an announce and expect no answer and one buffered byte. Then the rest arrives together with the end. The same wait must now yield the whole announce for room/a, and the next decode_maybe must report the clean end as a success without a value.

For raw chunks the expectation runs the other way. read hands out a chunk of at most the limit, and I take a short read to be a valid chunk that is not topped up. With a read_size of 2 and "abcde" pushed, three calls of read(10) should give "ab", "cd" and "e", and a fourth should still be waiting. The recorded sizes are 2, 2 and 1. That fixes the behaviour that a caller forwarding frame data relies on: bytes are passed on as they are delivered, in order.

The cap is where short reads and the reader's own limit meet. I take a cap of 8 and a message of 11 bytes whose length byte claims a body of 10, with a read_size of 3. Two reads bring 6 bytes, which leaves room for 2, so the third read has to ask for 2 although the transport would give 3. The sizes should be 3, 3 and 2, with 8 bytes buffered, 3 left unread and TooLarge as the error.

This arrangement tells two mistakes apart. A reader that ignored the remaining room would buffer 9 bytes, and one that checked the cap only before the first read would go on to all 11. I add a second half with a cap of 3 and one-byte reads, where two headers of exactly three bytes follow each other. Both must decode, which shows that a message filling the cap in small steps is not mistaken for one that is too large.

The last test covers the wake-up itself. peer_sends_later already pushes the length byte alone and then the two body bytes together, so running it with one_byte_reads is enough and no second coroutine is needed. After the last push the decoding child has to take both body bytes in two separate reads. The result should be {4, 8}, with three reads of one byte.

If the reader did regress, that test would probably hang in block_on and not fail with a message, because the join waits for a child that nothing wakes. I accept that, since the first test exercises the same loop without a runtime and fails immediately. Someone looking at a hang would have that failure next to it as the explanation.

I keep the expectations to what the declared behaviour supports. After the decode_maybe case I check the values and not the read sizes, because whether a read that finds the end is recorded as a size of its own still has to be checked. An invalid message delivered byte by byte also stays out, since the point at which the decoder rejects it is not something these tests should fix. The existing tests keep their checks and their default options.

@@ -32,12 +32,20 @@
 
 // The stream has to be declared before the reader, because members are initialised in that order
 // and the reader takes its receiving half from the stream. The peer's half stays in place for
-// peer().
+// peer(). The options apply to the reader's side: a read_size there lets one read deliver less
+// than has arrived.
 struct ReaderCase {
-	MemoryTestStream stream = memory_test_stream();
-	Reader reader{std::move(stream.local.recv), lite_version_2};
+	explicit ReaderCase(MemoryOptions local = {})
+	    : stream(memory_test_stream(local)), reader(std::move(stream.local.recv), lite_version_2)
+	{
+	}
+	MemoryTestStream stream;
+	Reader reader;
 	MemoryPipe &peer() { return *stream.peer.send; }
 };
+
+// The least a transport can deliver: every byte takes a read of its own.
+constexpr MemoryOptions one_byte_reads{.read_size = 1};
 
 // An empty answer means the operation is still waiting. That and a success are both reported as
 // test failures, and the returned Cancel just gives the caller a value to compare.
@@ -91,6 +99,21 @@
 	EXPECT_EQ(c.peer().read_sizes(), (std::vector<size_t>{1, 4, all.size() - 5}));
 }
 
+TEST(Reader, OneByteReadsCompleteEachMessageWithinOnePoll)
+{
+	ReaderCase c(one_byte_reads);
+	c.peer().push(concat(encoded_header(1, 2), encoded_header(3, 4)));
+	// Everything has arrived, so a decode that stopped after one short read would wait although
+	// the rest of its message is at hand.
+	auto first = c.reader.decode<lite::GroupHeader>().poll();
+	auto second = c.reader.decode<lite::GroupHeader>().poll();
+	ASSERT_TRUE(first && first->ok() && second && second->ok());
+	EXPECT_EQ(first->value(), (lite::GroupHeader{1, 2}));
+	EXPECT_EQ(second->value(), (lite::GroupHeader{3, 4}));
+	EXPECT_EQ(c.peer().read_sizes(), std::vector<size_t>(6, 1));
+	EXPECT_EQ(c.reader.buffered(), 0u);
+}
+
 TEST(Reader, AStreamEndingInsideAMessageIsShort)
 {
 	ReaderCase c;
@@ -140,6 +163,29 @@
 		ReaderCase c;
 		EXPECT_FALSE(c.reader.decode_maybe<lite::Announce>().poll()) << "nothing yet, no end yet";
 	}
+}
+
+TEST(Reader, DecodeMaybeCollectsAMessageFromOneByteReads)
+{
+	ReaderCase c(one_byte_reads);
+	const auto announce = lite::Announce::Active(Path("room/a"));
+	BytesMut bytes;
+	lite_encode_announce(announce, bytes);
+	const auto all = bytes.span();
+
+	// The look for the end finds the first byte, and the message has to start with that byte.
+	auto decoding = c.reader.decode_maybe<lite::Announce>();
+	c.peer().push(all.subspan(0, 1));
+	EXPECT_FALSE(decoding.poll()) << "one byte is neither an end nor a message";
+	EXPECT_EQ(c.reader.buffered(), 1u);
+	c.peer().push(all.subspan(1));
+	c.peer().finish();
+	auto answer = decoding.poll();
+	ASSERT_TRUE(answer && answer->ok());
+	EXPECT_EQ(answer->value(), announce);
+	auto end = c.reader.decode_maybe<lite::Announce>().poll();
+	ASSERT_TRUE(end && end->ok());
+	EXPECT_EQ(end->value(), std::nullopt);
 }
 
 TEST(Reader, AnotherDecodeErrorIsReturnedAtOnceAndLeavesTheBuffer)
@@ -209,6 +255,20 @@
 	EXPECT_EQ(end->value(), std::nullopt);
 }
 
+TEST(Reader, ReadHandsOutAShortReadAsItsOwnChunk)
+{
+	ReaderCase c(MemoryOptions{.read_size = 2});
+	c.peer().push("abcde");
+	// The limit has room for all five bytes, but a chunk is not topped up with a further read.
+	for (const char *expected : {"ab", "cd", "e"}) {
+		auto chunk = c.reader.read(10).poll();
+		ASSERT_TRUE(chunk && chunk->ok() && chunk->value());
+		EXPECT_EQ(chunk->value()->text(), expected);
+	}
+	EXPECT_FALSE(c.reader.read(10).poll());
+	EXPECT_EQ(c.peer().read_sizes(), (std::vector<size_t>{2, 2, 1}));
+}
+
 TEST(Reader, ReadReturnsOnlyReceivedBytesAndNeverReservesItsLimit)
 {
 	ReaderCase c;
@@ -264,6 +324,32 @@
 	auto notice = c.reader.decode<lite::SessionNotice>().poll();
 	ASSERT_TRUE(notice && notice->ok());
 	EXPECT_EQ(notice->value().value, 9u);
+}
+
+TEST(Reader, TheCapHoldsAcrossShortReads)
+{
+	{
+		ReaderCase c(MemoryOptions{.read_size = 3});
+		c.reader.set_max_buffer(8);
+		std::vector<uint8_t> message(11, 0);
+		message[0] = 0x0a; // a body of 10 bytes
+		c.peer().push(message);
+		EXPECT_EQ(error_of(c.reader.decode<lite::SessionNotice>().poll()), Error::TooLarge);
+		// Two reads of 3 leave room for 2, so the cap and not the read size cuts the third.
+		EXPECT_EQ(c.peer().read_sizes(), (std::vector<size_t>{3, 3, 2}));
+		EXPECT_EQ(c.reader.buffered(), 8u);
+		EXPECT_EQ(c.peer().unread(), 3u);
+	}
+	{
+		ReaderCase c(one_byte_reads);
+		// Each header fills the buffer exactly, one byte at a time.
+		c.reader.set_max_buffer(3);
+		c.peer().push(concat(encoded_header(1, 2), encoded_header(3, 4)));
+		auto first = c.reader.decode<lite::GroupHeader>().poll();
+		auto second = c.reader.decode<lite::GroupHeader>().poll();
+		ASSERT_TRUE(first && first->ok() && second && second->ok());
+		EXPECT_EQ(second->value(), (lite::GroupHeader{3, 4}));
+	}
 }
 
 TEST(Reader, TheDefaultCapIsSixteenMebibytes)
@@ -332,3 +418,15 @@
 	ASSERT_TRUE(decoded.ok());
 	EXPECT_EQ(decoded.value(), (lite::GroupHeader{4, 8}));
 }
+
+TEST(Reader, AWokenDecodeReadsOnUntilItsMessageIsComplete)
+{
+	Runtime runtime;
+	ReaderCase c(one_byte_reads);
+	// The two body bytes are pushed together and no push follows them, so the woken child has to
+	// take both, in two reads, before it waits again.
+	auto decoded = runtime.block_on(peer_sends_later(c.reader, c.peer()));
+	ASSERT_TRUE(decoded.ok());
+	EXPECT_EQ(decoded.value(), (lite::GroupHeader{4, 8}));
+	EXPECT_EQ(c.peer().read_sizes(), std::vector<size_t>(3, 1));
+}
